The tree area tests for link rows are named after where those rows stand, but they check only how many rows are shown. A link row that ended up after Writer, or under the wrong document, would still give the expected totals. The tests should also establish which rows are shown and in what order when link options change, when a document or its root is closed and opened again, and after a scale change. They should also cover the space link rows take and how they are drawn in the List and Tree representations. The existing checks must keep their strength.

The first test is called DependencyRowFollowsItsDocument, and the comment above its first check lists Demo, Controller, Reader, its two links, Writer and Notes. The check under that comment only compares `visibleRows()` with 7. The name and the comment both promise an order, and the assertion covers a total.

The same holds for the table of cases. With `ShowLinks` on and `ShowDependencies` off, the present table expects 6 rows. A layout that put the remaining link row after Writer, or attached it to Controller, would also show 6 rows and pass. The same gap exists after Reader is closed, where the check is for 5 rows: it says that two rows went, but not which two.

The information needed to do better is already public. `TreeArea::treeLayout()` gives the placed rows from top to bottom, and each `PlacedRow` has an `owner`, which is the document for a link row and null for a tree row. I can therefore turn the shown rows into a list of names without any change outside this test: the node's own name for a tree row, and "link of Reader" for a row that Reader owns.

I considered writing index checks such as "row 3 has owner Reader" in each test. That spreads one idea over many assertions, and a failure would report one pointer against another. A vector of strings compares in a single `EXPECT_EQ`, and when it fails gtest prints both sequences, which shows at once where a row went.

The expected side also needs one definition. `demoRows` starts from the five tree rows of `kSystem` and inserts the given number of Reader's link rows at index 3, directly after Reader. The case table then states how many link rows each combination of options leaves, which is the quantity that the options control. The totals remain checked as 5 plus that number, so the four cases still require 6, 5, 5 and 7 rows.

For the first case the present lines compare 6 with 6 and learn nothing more. Under the new lines `demoRows(1)` gives Demo, Controller, Reader, "link of Reader", Writer, Notes, and the shown rows must match that sequence. If the link row stood after Writer, the count would still be 6, but the sequences would differ at index 3. For both options off, `demoRows(0)` is just the five tree rows.

I deliberately do not check which of the two link rows comes first. The fixture's data holds an association and a dependency, but nothing in these tests fixes their relative order, so an assertion on it would rest on a guess. Both therefore have the same name in the list, and the text of a link row stays out of the comparison.

Closing a node takes four calls today: `beginUpdate`, `setExpanded`, `markDirty` and `endUpdate`. They appear in the first test and again in the tall-tree test. More cases need to open and close nodes, so a fixture function that makes these calls in the same order keeps the tests readable. The two existing places use it as well, with the same node and the same value as before.

Reopening matters as much as closing. After Reader is closed the list must be `demoRows(0)`, and after it is opened again `demoRows(2)`. Closing the root is a different case, because Reader stays open while it is not shown. Only Demo and Notes remain then, so Notes begins its section at row 1 instead of row 6. Opening Demo again must bring Reader's links back. If Reader is closed as well before Demo is reopened, the links must stay away, because a document's own state should not change with its root's.

Link rows also have to take up space like other rows. I check at scales 100 and 200 that the first and the last pixel line of each row lead `rowAt` back to that row. Within Demo's six rows I also check that each top lies one row height below the previous one. At scale 100 the row height is 20, so the rows of Reader and its first link start 20 pixels apart, and at scale 200 the distance is 40. I leave the step from Demo's section to Notes out of the distance check, because a separator can be drawn there and this test is not about whether it takes room.

The representation is the other setting that affects how a link row looks. `rowLines` is documented as giving no lines in List representation, and as connecting a row to its parent's column otherwise. For Reader and its two link rows I therefore expect no segments in List and at least one in Tree, with `drawsLines` agreeing. I do not fix the number or the coordinates of the segments, since those are details of the drawing and would make the test brittle. The sequence of rows is an `ASSERT_EQ` there, so the fixed indices 2, 3 and 4 are used only when the rows are the expected ones.

The remaining tests gain one or two checks each from the same list. After the change to scale 200, the existing check says that five tree rows were built again, and the new one says that both link rows still stand under Reader. Once Demo is hidden, the existing check says that no section starts are left, which would also hold if no rows were shown at all. Requiring exactly Notes rules that out. In the tall tree, closing the root must leave only Big, alongside the existing check that the view returns to its top.

Two details of C++ need care. The expected list of two names has a comma inside braces, so it needs parentheses inside the `EXPECT_EQ` macro. I also include `<string>` and `<vector>` directly, since the test now declares functions that return these types, and I place them after the X and Motif headers so that gtest remains the first include.

Nothing in the program changes, so the new expectations have to hold for the tree area as it is. They rest on the documented meaning of the layout's rows, on the system text of the fixture and on the counts that the tests already require. The layout code itself is still worth running against them, above all for the List representation, which these tests have not set before.

@@ -5,6 +5,9 @@
 #include <X11/Shell.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
+
+#include <string>
+#include <vector>
 
 #include "model/SystemFileReader.h"
 #include "options/ViewOptions.h"
@@ -24,6 +27,14 @@
     "1 5 Reader reader.spr 0 0 Reader \"'1 Demo/5 Controller/'\" \"'1 Demo/5 Writer/'\"\n"
     "1 5 Writer writer.spr 0 0 Writer \"\"\n"
     "0 22 Notes - 0 0 \"\"\n";
+
+// The rows of kSystem from top to bottom, named as shownRows names them, with the given number
+// of Reader's link rows.
+std::vector<std::string> demoRows(size_t links) {
+  std::vector<std::string> rows{"Demo", "Controller", "Reader", "Writer", "Notes"};
+  rows.insert(rows.begin() + 3, links, "link of Reader");
+  return rows;
+}
 
 class TreeAreaLinks : public ::testing::Test {
  protected:
@@ -58,6 +69,21 @@
     if (app_) XtDestroyApplicationContext(app_);
   }
   KRVNode& reader() { return *system_.roots()[0]->child(1); }
+  // Opens or closes node as one update of the area.
+  void setExpanded(KRVNode& node, bool expanded) {
+    area_->beginUpdate();
+    node.setExpanded(expanded);
+    area_->markDirty();
+    area_->endUpdate();
+  }
+  // The shown rows from top to bottom: a tree row by its node's name, a link row by the
+  // document it belongs to.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> rows;
+    for (const PlacedRow& row : area_->treeLayout().rows())
+      rows.push_back(row.owner ? "link of " + row.owner->name() : row.node->name());
+    return rows;
+  }
 
   test::Xvfb xvfb_;
   XtAppContext app_ = nullptr;
@@ -72,27 +98,78 @@
   ASSERT_EQ(reader().name(), "Reader");
   // Demo, Controller, Reader, its two links, Writer and Notes.
   EXPECT_EQ(area_->visibleRows(), 7u);
+  EXPECT_EQ(shownRows(), demoRows(2));
   struct Case {
     bool links, dependencies;
-    size_t rows;
+    size_t linkRows;
   } cases[] = {
-      {true, false, 6},  // "Associated with" stays
-      {false, true, 5},  // no link row at all
-      {false, false, 5},
-      {true, true, 7},
+      {true, false, 1},  // "Associated with" stays
+      {false, true, 0},  // no link row at all
+      {false, false, 0},
+      {true, true, 2},
   };
   for (const Case& c : cases) {
     view_.ShowLinks = c.links;
     view_.ShowDependencies = c.dependencies;
     area_->viewChanged();
-    EXPECT_EQ(area_->visibleRows(), c.rows) << c.links << c.dependencies;
-  }
-
-  area_->beginUpdate();
-  reader().setExpanded(false);
-  area_->markDirty();
-  area_->endUpdate();
+    EXPECT_EQ(area_->visibleRows(), 5 + c.linkRows) << c.links << c.dependencies;
+    EXPECT_EQ(shownRows(), demoRows(c.linkRows)) << c.links << c.dependencies;
+  }
+
+  setExpanded(reader(), false);
   EXPECT_EQ(area_->visibleRows(), 5u) << "a closed document hides its links";
+  EXPECT_EQ(shownRows(), demoRows(0));
+  setExpanded(reader(), true);
+  EXPECT_EQ(shownRows(), demoRows(2)) << "opened again, it shows them again";
+}
+
+// Closing the root hides the links below it; Reader keeps its own state meanwhile.
+TEST_F(TreeAreaLinks, LinkRowsGoAndComeWithTheRoot) {
+  KRVNode& demo = *system_.roots()[0];
+  setExpanded(demo, false);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"Demo", "Notes"}));
+  EXPECT_EQ(area_->sectionStarts(), std::vector<int>{1});
+  setExpanded(demo, true);
+  EXPECT_EQ(shownRows(), demoRows(2));
+  EXPECT_EQ(area_->sectionStarts(), std::vector<int>{6});
+
+  setExpanded(reader(), false);
+  setExpanded(demo, false);
+  setExpanded(demo, true);
+  EXPECT_EQ(shownRows(), demoRows(0)) << "Reader is still closed";
+}
+
+TEST_F(TreeAreaLinks, LinkRowsTakeTheHeightOfARow) {
+  for (int scale : {100, 200}) {
+    view_.Scale = scale;
+    area_->viewChanged();
+    ASSERT_EQ(shownRows(), demoRows(2)) << scale;
+    const TreeLayout& layout = area_->treeLayout();
+    const std::vector<PlacedRow>& rows = layout.rows();
+    const int height = area_->rowHeight();
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(layout.rowAt(rows[i].y), i) << scale;
+      EXPECT_EQ(layout.rowAt(rows[i].y + height - 1), i) << scale;
+    }
+    // Demo's section: its six rows follow each other without a gap.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(rows[i].y, rows[i - 1].y + height) << scale << " " << i;
+  }
+}
+
+TEST_F(TreeAreaLinks, LinkRowsAreDrawnAsTheRepresentationSays) {
+  for (int representation : {ViewOptions::kList, ViewOptions::kTree}) {
+    const bool tree = representation == ViewOptions::kTree;
+    view_.TreeRepresentation = representation;
+    area_->viewChanged();
+    ASSERT_EQ(shownRows(), demoRows(2)) << representation;
+    const TreeLayout& layout = area_->treeLayout();
+    for (int i : {2, 3, 4}) {  // Reader and its links
+      std::vector<LineSegment> lines;
+      layout.rowLines(i, &lines);
+      EXPECT_EQ(layout.rows()[i].drawsLines, tree) << i;
+      EXPECT_EQ(lines.empty(), !tree) << i;
+    }
+  }
 }
 
 TEST_F(TreeAreaLinks, ScaleSizesRowsAndSectionsStartWhereTheirRootIs) {
@@ -103,6 +180,7 @@
   area_->viewChanged();
   EXPECT_EQ(area_->rowHeight(), 40);
   EXPECT_EQ(area_->rowsBuilt() - built, 5) << "every tree row is measured again";
+  EXPECT_EQ(shownRows(), demoRows(2)) << "the link rows stay with Reader";
   view_.Scale = 800;
   area_->viewChanged();
   EXPECT_EQ(area_->rowHeight(), 160);
@@ -116,6 +194,7 @@
   system_.roots()[0]->setShown(false);
   area_->endUpdate();
   EXPECT_EQ(area_->sectionStarts(), std::vector<int>{});
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"Notes"}) << "Reader's links go with Demo";
 }
 
 // An X window cannot be taller than 32767 pixels; the view still reaches every row of a tree
@@ -146,10 +225,8 @@
   EXPECT_GE(area_->scrollTop() + height, lastTop + 160) << "the last row is in view";
 
   // Closed, the tree fits the view again and the view goes back to its top.
-  area_->beginUpdate();
-  system_.roots()[0]->setExpanded(false);
-  area_->markDirty();
-  area_->endUpdate();
+  setExpanded(*system_.roots()[0], false);
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"Big"});
   EXPECT_EQ(area_->scrollTop(), 0);
 }
 
